The pipe tests never check the byte count that a pipe end reports through bytesMoved, so a wrong count would go unnoticed. Please cover it for a single direction, including a read that gets fewer bytes than it asked for, and for a duplex pipe.

Both PipeDirection and DuplexPipe offer bytesMoved, which is documented as the bytes an end has moved since it was made. The duplex test compares the received data in gotUp and gotDown with up and down and then closes the client, but it does not look at the count. If an end counted the bytes requested, counted a transfer on the wrong side, or left one direction out of the duplex sum, these tests would still pass.

For the single direction I want a separate test and not more lines in the cancel or close tests, because those are about how a blocked read ends. The useful moment is between the write and the read. After a write of five bytes into a ring of 32, the writer should report 5 and the reader 0, since the bytes are still in the ring. Then readSome asks for 100 and gets 5, so the reader should report 5. A count based on the request would give 100 there. I use readSome because read would block for the other 95 bytes. Checking that the count is 0 right after connecting also shows that the handshake itself is not counted.

The duplex test already sends 300 bytes up and 200 down, so it needs only two more checks. Each end writes one direction and reads the other, which makes 500 on both sides. A sum that left out one direction would give 300 or 200. The unequal amounts therefore also help to tell which direction is missing.

The place of the duplex checks matters. They belong after the data comparisons, when the transfers have finished, so no thread can still be adding to a count. They also belong before client.close(), because what the count should be after a close is a separate question that I do not want to settle here. The checks need no sleeps and do not depend on timing. Only the tests grow, so no caller is affected.

@@ -285,6 +285,22 @@
     creator.close();
     EXPECT_EQ(opener.readSome(got.data(), 100), 0);
     EXPECT_EQ(opener.errorCode, PIPE_ERROR_NOT_CONNECTED);
+}
+
+TEST_F(PipeDirectionTest, AnEndCountsTheBytesItMovedAndNotThoseAskedFor)
+{
+    PipeDirection writer, reader;
+    ASSERT_TRUE(writer.create("moved", 1, 0, 32));
+    ASSERT_TRUE(reader.open("moved", 1, 0));
+    EXPECT_EQ(writer.bytesMoved(), 0u);
+    const std::vector<uint8_t> five = bytes(5, 11);
+    ASSERT_EQ(writer.write(five.data(), 5), 5);
+    // The bytes are still in the ring, so only the writing end has moved them.
+    EXPECT_EQ(writer.bytesMoved(), 5u);
+    EXPECT_EQ(reader.bytesMoved(), 0u);
+    std::vector<uint8_t> got(100);
+    ASSERT_EQ(reader.readSome(got.data(), 100), 5);
+    EXPECT_EQ(reader.bytesMoved(), 5u);
 }
 
 TEST_F(PipeDirectionTest, CancelEndsABlockedReadOfThisEnd)
@@ -486,6 +502,9 @@
     EXPECT_TRUE(client.isRequestDone(r));
     EXPECT_EQ(gotUp, up);
     EXPECT_EQ(gotDown, down);
+    // Each end adds up both of its directions: 300 bytes went up and 200 came down.
+    EXPECT_EQ(client.bytesMoved(), 500u);
+    EXPECT_EQ(server.bytesMoved(), 500u);
     client.close();
     EXPECT_FALSE(server.isConnected());
 }
